The menu tests press buttons only at their natural size, in a menu that sits at the origin. A hit test that ignored the menu's position or a button's scale would therefore go unnoticed. Please cover a menu that has been moved and a button that has been shrunk or enlarged. Taps, the pressed look and the action should all follow the area where the button is drawn.

The fixture adds the menu to the scene with z order 1 and gives it no position, and a menu starts at (0,0). World coordinates and the menu's own coordinates are therefore the same numbers. The overlap test does move a button, with `second->setPosition(150, 220)`, but that changes only the item's position inside the menu. If the hit test compared the world point directly with the item's rectangle in the menu, or used the content size without the scale, these tests would probably still pass.

`Node` defines position in the parent's frame and uses the anchor point as the pivot for scale, so the expected areas can be worked out by hand. `first` is 100 by 50 with its lower-left corner at (100, 200), which is also its anchor. With the menu moved to (50, 100), it covers 150..250 by 300..350. A tap at (240, 340) misses the button in the fixture's initial layout but must hit it after the move, while (150, 225) does the reverse. At half scale the area is 150..200 by 300..325, so (190, 315) hits and (240, 340) no longer does. At double scale it is 150..350 by 300..400, so (340, 390) is inside.

I add a separate test instead of more rows in the table of touch cases. The expectations build on each other: the menu stays moved while the scale changes, and the later steps need a held finger, which a single tap per row cannot express. The repeated part goes into a small fixture helper, `tapHitsFirst`, which taps a point and returns whether `first` fired. It also expects that the tap reached exactly one of `first` and the listener behind. A tap that is swallowed without firing, or one that fires and also passes through, then fails even when the returned value looks right.

Taking a touch and following it are probably separate steps in the menu, so hits on taps alone are not enough. With the button at double scale, I press at (340, 390), slide up to (340, 410), which is just above the top edge at 400, and expect the pressed look to go. Sliding back to (160, 310) must restore it, and the release there must fire. The two successful taps before this leave `firstFired` at 2, so the final count is 3.

I keep all points away from the edges, because scaling involves floating-point arithmetic and this test is not about whether a border counts as inside. At double scale the right edge of `first` meets the left edge of `second` at x 350, which is another reason to stay at 340. I leave rotation out: a rotated button's exact shape and its axis-aligned bounds differ near the corners, and which of them should count is a separate decision. Only tests change, so callers of `Menu` and `MenuItemImage` notice nothing.

@@ -32,6 +32,15 @@
             menu = Menu::create({first, second});
             scene.addChild(menu, 1);
         });
+    }
+
+    // Taps `at` and tells whether `first` fired. The tap must reach exactly one of `first` and the
+    // listener behind.
+    bool tapHitsFirst(Vec2 at) {
+        const int fired = firstFired, behind = touchesBehind();
+        h().tap(at);
+        EXPECT_EQ((firstFired - fired) + (touchesBehind() - behind), 1);
+        return firstFired > fired;
     }
 
     Ref<MenuItemImage> first, second;
@@ -103,6 +112,29 @@
     }
 }
 
+TEST_F(MenuTest, TouchAreaFollowsAMovedMenuAndAScaledButton) {
+    // The menu's position adds to the button's own: `first` now covers (150..250, 300..350).
+    menu->setPosition(50, 100);
+    EXPECT_TRUE(tapHitsFirst({240, 340}));
+    EXPECT_FALSE(tapHitsFirst({150, 225}));  // where it was before
+
+    // Scaling keeps the anchor, here the lower left corner, in place: (150..200, 300..325).
+    first->setScale(0.5f);
+    EXPECT_TRUE(tapHitsFirst({190, 315}));
+    EXPECT_FALSE(tapHitsFirst({240, 340}));
+
+    // Now (150..350, 300..400). The pressed look and the release go by the same area.
+    first->setScale(2);
+    h().touchDown(340, 390);
+    EXPECT_TRUE(first->isSelected());
+    h().touchMove(340, 410);  // just above the button
+    EXPECT_FALSE(first->isSelected());
+    h().touchMove(160, 310);  // back on
+    EXPECT_TRUE(first->isSelected());
+    h().touchUp(160, 310);
+    EXPECT_EQ(firstFired, 3);  // two taps and this release
+}
+
 TEST_F(MenuTest, FrontmostOfOverlappingButtonsTakesTheTouch) {
     // `second` now covers (150..250, 220..270), so (180, 230) lies in both buttons. With equal z
     // order the one added later is in front.
